The island's beach decoration works with four bare numbers for the sort of place it is dressing. Number 0 also stands for the foot of a sand mystery, which only a separate flag tells apart. The find counts, the choice between palm and rock, and the choice of shell or starfish are spelled out inside one long loop, so a change to one sort of place is easy to get wrong. Make each sort of place recognisable by name, and make these three decisions readable on their own. Every seed must still give exactly the same island.

Each place on the beach is a region_type with a position, an integer kind and a mystery flag. The kinds are 0 to 3, and their meaning stands only in the comment above the struct. Everywhere else the code compares against plain numbers: region.kind == 0 for the palm or rock, 1, 2 and 3 for the find counts, and 3 again for the extra pebbles on narrow strips. Whoever reads the loop has to go back to that comment each time.

The awkward case is the mystery. Its region is pushed with kind 0 and the flag true, so by its number it is one of the widest sands, although it must not get a palm or a rock. The loop therefore tests region.kind == 0 && !region.mystery in one place, region.kind == 0 alone in another and region.mystery alone in a third. Nothing goes wrong today, but each new rule for wide places has to remember whether it also means mysteries.

I make the kind a scoped enumeration with five values: WIDE, MYSTERY, MIDDLE, SMALL and STRIP. The flag then has no work left, because a region is at a mystery exactly when its kind is MYSTERY. A smaller step would be to name the four numbers and keep the flag, but that keeps the pair of fields that must be read together, which is the confusing part.

Dropping the flag changes the size of region_type. The present static_assert expects 16 bytes, for three ints and a padded flag. With an int-based enumeration and no flag the struct is 12 bytes, so the assertion and its text have to change too. The struct lives in the anonymous namespace, so no other file can depend on its layout.

The search settings gain the kind they produce. At present search takes a region_search and a separate defaultKind, so the calls are search(kWide, 0), search(kMiddle, 1) and search(kNarrow, 3), and nothing stops someone from pairing kMiddle with 3. With the kind inside the constant, the call is just search(kWide), and the tile size, the spacing and the resulting kind stay together.

The demotion of later middle regions has to survive this. Today a middle region becomes kind 2 once middleRegions++ is at least kFirstMiddleRegions, which is 3. The increment is behind the && and so happens only for middle regions. I keep the same condition with region_kind::MIDDLE on its left side. The first three accepted middle regions stay MIDDLE, and the fourth, which sees a counter of 3, becomes SMALL just as it becomes kind 2 now.

The real constraint is the random generator. An island has to come from its seed alone, and all draws come from one shared generator, so the number and the order of the draws are part of the result. A tidier version that skips an unused draw would quietly shift every later draw on the beach. I treat each RangedRandom call as fixed, including those whose value is thrown away.

The find count shows why this matters. The present code draws RangedRandom(3, 4) for every region, and then kinds 1, 2 and 3 overwrite it with a second draw. A mystery also draws a second time from the same range, although the first value would have served. DrawFindCount keeps this: it makes the first draw unconditionally, returns it for WIDE, and makes the second draw in the cases for the other four kinds. Its comment says why the wasted draw stays, since otherwise it looks like something to clean up.

Take a mystery region whose first two draws here are 4 and 3. Today it skips the palm and rock block because the flag is set, count starts at 4, no kind branch matches, and the last if sets count to 3. Under the new code the kind is MYSTERY, so PlaceCentrepiece is not called, the first draw of 4 is set aside and the MYSTERY case returns 3. The result is three finds from two draws in both versions.

Take a wide region with draws 1, 0 and 0 for a, b and c, and force false. Today b == 0 gives rockSize 4 whatever a is, and c == 0 selects the rock, so AddRock gets size 4. PlaceCentrepiece reads the same three draws as large, largest and palm: largest is true, palm is false, and AddRock again gets size 4. With b at 7 instead, a decides and the size is 3 in both versions.

The force argument needs the same care. Now the three numbers are drawn before force is tested, and the palm's own size draw, RangedRandom(0, 2), is skipped when nothing is placed. PlaceCentrepiece returns after the third draw when force is set, so a forced run makes the same three draws and adds neither a palm nor a rock. Testing force before the call would be shorter, but it would drop those draws and shift everything after them.

The choice between shell and starfish is drawn only after the box has passed the collision and spacing tests, and it must stay there. DrawFindKind therefore takes the already drawn big flag and makes its one draw at the moment the doodad is added. The draw finishes before addDoodad runs, so it also comes before any draw the CDoodad constructor may make. The wander draws at the top of each attempt stay as well: for places that scatter around their middle the next two draws replace them, and that test now names WIDE and MYSTERY, the two cases that kind 0 covered.

I write the three decisions as free functions in the anonymous namespace and not as members of CMap, because members would have to be declared in its header and nobody outside this step needs them. PlaceCentrepiece takes the CMap by reference, which is enough since AddTree, AddRock, beachPalms and beachRocks are public. I leave addDoodad and scatterPebbles as lambdas: they are already named steps. CreateDoodadsForIsland keeps its signature, so the call from the generator is unaffected.

A test should pin the equality itself. For a few fixed seeds it can compare the kinds and positions of the doodads and the foot points and sizes of the beach palms and rocks with values recorded before the change. The seeds should include an island with a mystery on sand and one with more than three middle regions, since those are the paths where the representation changes. A run with force set is worth adding, because there a lost draw would show only in the later finds and pebbles.

@@ -18,24 +18,32 @@
 
 constexpr int kPreviewScale = 8;
 
-// One place on the beach to decorate, world pixels. Kind 0 the widest
-// sands (a palm or a beach rock and a few big finds), 1 and 2 smaller ones,
-// 3 the narrow strips (a shell at most and pebbles).
+// The sorts of place on the beach, which decide what is laid there.
+enum class region_kind : int {
+    WIDE,     // the widest sands: a palm or a beach rock, three or four finds
+    MYSTERY,  // the foot of a mystery that stands on sand: three or four finds
+    MIDDLE,   // two or three finds
+    SMALL,    // one or two finds
+    STRIP,    // the narrow strips: one find at most, and pebbles
+};
+
+// One place on the beach to decorate, world pixels.
 struct region_type {
     int x, y;
-    int kind;
-    bool mystery;  // the foot of a mystery that stands on sand
+    region_kind kind;
 };
-static_assert(sizeof(region_type) == 16, "region_type: three ints and a flag");
+static_assert(sizeof(region_type) == 12, "region_type: two ints and a kind");
 
 struct region_search {
     int least;     // tiles a side
     float spacing;  // from every region already listed
+    region_kind kind;  // of the regions it finds
 };
 
-constexpr region_search kWide = {8, 350.0f};
-constexpr region_search kMiddle = {6, 350.0f};
-constexpr region_search kNarrow = {2, 210.0f};
+constexpr region_search kWide = {8, 350.0f, region_kind::WIDE};
+constexpr region_search kMiddle = {6, 350.0f, region_kind::MIDDLE};
+constexpr region_search kNarrow = {2, 210.0f, region_kind::STRIP};
+// The middle regions found after these are small ones.
 constexpr int kFirstMiddleRegions = 3;
 
 constexpr int kWander = 95;
@@ -55,6 +63,56 @@
     for (T* object : doomed) {
         delete object;
     }
+}
+
+// The middle of a wide place: a palm or, one time in four, a beach rock.
+// With force nothing is placed, but the first three numbers are drawn all the
+// same, so that the draws after them do not shift.
+void PlaceCentrepiece(CMap& map, int x, int y, bool force)
+{
+    const bool large = RangedRandom(0, 1) != 0;
+    const bool largest = RangedRandom(0, 20) == 0;
+    const bool palm = RangedRandom(0, 3) != 0;
+    if (force) {
+        return;
+    }
+    if (palm) {
+        map.beachPalms.push_back(map.AddTree(x, y, RangedRandom(0, 2), -1, false, true, false));
+    } else {
+        const int rockSize = largest ? 4 : large ? 3 : 0;
+        map.beachRocks.push_back(map.AddRock(x, y, rockSize, false, true));
+    }
+}
+
+// How many finds a place gets. The first number is drawn for every kind,
+// though only the wide places use it: without it all later draws would shift
+// and the seed would give another island.
+int DrawFindCount(region_kind kind)
+{
+    const int wide = RangedRandom(3, 4);
+    switch (kind) {
+    case region_kind::WIDE:
+        return wide;
+    case region_kind::MYSTERY:
+        return RangedRandom(3, 4);
+    case region_kind::MIDDLE:
+        return RangedRandom(2, 3);
+    case region_kind::SMALL:
+        return RangedRandom(1, 2);
+    case region_kind::STRIP:
+        return RangedRandom(0, 2) == 0 ? 1 : 0;
+    }
+    return wide;
+}
+
+// A shell or a starfish of the given size, one draw.
+int DrawFindKind(bool big)
+{
+    const bool shell = RangedRandom(0, 1) == 1;
+    if (big) {
+        return shell ? CDoodad::BIG_SHELL : CDoodad::BIG_STARFISH;
+    }
+    return shell ? CDoodad::SMALL_SHELL : CDoodad::SMALL_STARFISH;
 }
 
 }  // namespace
@@ -79,11 +137,11 @@
     for (CMysteriousObject* mystery : mysteries) {
         if (mystery && mystery->IsOnSand()) {
             regions.push_back(region_type{mystery->GetX() + mystery->GetW() / 2,
-                                          mystery->GetY() + mystery->GetH() - 20, 0, true});
+                                          mystery->GetY() + mystery->GetH() - 20, region_kind::MYSTERY});
         }
     }
     int middleRegions = 0;
-    auto search = [&](const region_search& how, int defaultKind) {
+    auto search = [&](const region_search& how) {
         for (int skip = 0;; skip++) {
             int x1 = how.least, y1 = how.least, x2 = 0, y2 = 0;
             if (!GetSizedRegion(TILE_SAND, x1, y1, x2, y2, skip, false)) {
@@ -98,16 +156,16 @@
             if (crowded) {
                 continue;
             }
-            int kind = defaultKind;
-            if (defaultKind == 1 && middleRegions++ >= kFirstMiddleRegions) {
-                kind = 2;
-            }
-            regions.push_back(region_type{x, y, kind, false});
-        }
-    };
-    search(kWide, 0);
-    search(kMiddle, 1);
-    search(kNarrow, 3);
+            region_kind kind = how.kind;
+            if (kind == region_kind::MIDDLE && middleRegions++ >= kFirstMiddleRegions) {
+                kind = region_kind::SMALL;
+            }
+            regions.push_back(region_type{x, y, kind});
+        }
+    };
+    search(kWide);
+    search(kMiddle);
+    search(kNarrow);
 
     auto tooClose = [&](int x, int y) {
         for (CDoodad* doodad : doodads) {
@@ -136,34 +194,17 @@
 
     for (const region_type& region : regions) {
         int px = region.x, py = region.y;
-        if (region.kind == 0 && !region.mystery) {
-            const int a = RangedRandom(0, 1);
-            const int b = RangedRandom(0, 20);
-            const int rockSize = b == 0 ? 4 : a != 0 ? 3 : 0;
-            const int c = RangedRandom(0, 3);
-            if (!force) {
-                if (c != 0) {
-                    beachPalms.push_back(AddTree(px, py, RangedRandom(0, 2), -1, false, true, false));
-                } else {
-                    beachRocks.push_back(AddRock(px, py, rockSize, false, true));
-                }
-            }
-        }
-        int count = RangedRandom(3, 4);
-        if (region.kind == 1) {
-            count = RangedRandom(2, 3);
-        } else if (region.kind == 2) {
-            count = RangedRandom(1, 2);
-        } else if (region.kind == 3) {
-            count = RangedRandom(0, 2) == 0 ? 1 : 0;
-        }
-        if (region.mystery) {
-            count = RangedRandom(3, 4);
-        }
+        if (region.kind == region_kind::WIDE) {
+            PlaceCentrepiece(*this, px, py, force);
+        }
+        int count = DrawFindCount(region.kind);
+        // Here the finds lie around the middle; elsewhere each try wanders on
+        // from the last one.
+        const bool aroundMiddle = region.kind == region_kind::WIDE || region.kind == region_kind::MYSTERY;
         for (int attempt = 0; count >= 1 && attempt < kAttempts; attempt++) {
             px += RangedRandom(-kWander, kWander);
             py += RangedRandom(-kWander, kWander);
-            if (region.kind == 0) {
+            if (aroundMiddle) {
                 px = region.x + RangedRandom(-kWander, kWander);
                 py = region.y + RangedRandom(-kWander, kWander);
             }
@@ -174,17 +215,14 @@
             if (CObject::Collision(left, top, box, box, true) || tooClose(px, py)) {
                 continue;
             }
-            const bool shell = RangedRandom(0, 1) == 1;
-            const int kind = big ? (shell ? CDoodad::BIG_SHELL : CDoodad::BIG_STARFISH)
-                                 : (shell ? CDoodad::SMALL_SHELL : CDoodad::SMALL_STARFISH);
-            addDoodad(left, top, kind);
+            addDoodad(left, top, DrawFindKind(big));
             count--;
             scatterPebbles(px, py, RangedRandom(1, 3), kPebbleReach);
         }
         if (count >= 1) {
             logMessage("No room was found for beach decoration; it was left out: ", TempSprintf("%i", count));
         }
-        if (region.kind == 3) {
+        if (region.kind == region_kind::STRIP) {
             scatterPebbles(px, py, RangedRandom(2, 3), kStripPebbleReach);
         }
     }
